When a text trace file changes while it is being opened, the reader reads it once more, but some of what it tells the user still concerns the version it discarded. It can say the file holds no "FileType QDL-RV" line and that nothing was read while the opened trace has rows. It can also open an empty trace without that notice, or refuse a file for too many samples that the new version does not hold. The notice and the too-many-samples refusal should describe the version that was read last. Files that do not change should behave as they do now.

The reader works in two passes. It counts rows first, then stores them into arrays of the counted size, and afterwards it compares the file's length and modification time with the values taken at the start. If these differ, it discards the result and reads the file again on one thread, with a count of its own. That recovery is sound for the samples. The problem is what the user is told along the way.

Both verdicts from the first count are acted on before the stamp is compared. `counting.TooManyRows()` shows `MSG_TOO_MANY_SAMPLES` and returns false at once, and `counting.ParseState() == 0` sends the notice about the missing file-type line at once. The second reading has its own counting parser, `recount`, but its `ParseState()` is never looked at. So the notice always describes the first version, even when the trace comes from the second.

Take a file called trace.txt that holds a line of plain text when the first count reads it. During the read it is rewritten in place as a `FileType QDL-RV` line, a `Curve a` line, a blank line and the rows 1 and 2. The present lines send "trace.txt holds no "FileType QDL-RV" line; nothing was read.", then see the new stamp, read again and return true with two samples. The user gets a trace and a notice that denies it. With the new lines the first finding is replaced by that of the second count, which has reached state 2, so no notice is sent and the two samples are opened.

The reverse order is worse, because nothing is said at all. If the first version is the proper trace and the rewritten one is plain text, the first count finds the file-type line and no notice goes out. The second reading then leaves `fresh` empty, and Read returns true in silence. The comment beside the notice says that an empty trace should not come without a word, and this path breaks that rule. Under the new lines the second count ends in state 0 and the notice is shown.

The row limit has the same flaw in two places. A first count that is too large refuses the file without asking whether that version still exists. In the second reading, `recount.TooManyRows()` shares a condition with the second stamp comparison, so a file that has been steady since the reread began is refused with " changed while it was read; it was not opened." instead of the real reason. That check also comes after the storing pass, which asks for arrays of `INT_MAX` rows, roughly 8 GiB of floats per curve. The user may therefore well get a message about memory instead.

The cure is to separate finding something out from saying it. I keep the two facts of a counting pass in a small struct, `CFindings`, filled by `FindingsOf` from the parser that counted. `found` starts with the first count and is overwritten if the file has to be read again. `ShowFindings` runs once, after the stamp comparison and before `CompleteRanges`, so it can only speak about the last reading. It returns false for too many rows, and Read passes that on as the refusal.

A smaller remedy would be to leave the early messages alone and add a second check of `recount.ParseState()` inside the reread block. That would cure the silent empty trace, but the wrong notice would already have been sent, and a message cannot be taken back once it has reached the sink. It would also leave two copies of the same wording. Delaying the messages is the only arrangement that handles both orders.

Since the refusal for too many rows no longer returns early, the storing pass has to be skipped explicitly. I put `!found.tooManyRows` in front of the condition that calls `ReadHeader` and `StoreRows`, so short-circuit evaluation keeps both calls, and the fallback below them, from running. An unchanged file with too many rows therefore goes from its count straight to the stamp comparison and then to the same `MSG_TOO_MANY_SAMPLES`. Only a file whose stamp differs pays for another reading.

The second reading moves into `ReadOnOneThread`, because it now has an early exit of its own: when the count overflows, it returns its findings without storing. It empties `fresh` before counting instead of after, which gives back the arrays of the discarded version sooner and changes nothing in the result. What remains in the reread block is the stamp comparison alone, so the message about a changed file is now shown for a file that changed again and for no other reason. If that happens, its findings are dropped, because they too may be out of date.

I leave the fallback inside the first reading as it is. It covers a file whose contents no longer match the count, and it stores rows as one thread would, within the counted capacity. If the stamp shows the change, the reread follows and replaces `found`. If the stamp does not show it, the finding of the first count stands, as it does today. The tests appear to compare a rewritten file against storing with the original count, so I do not want to alter that path.

The name used in messages needs one adjustment. Both texts choose "The file" when the path yields no name, and the notice now lives in a function that only receives the name. I settle the substitute once, where `name` is computed, so the two messages keep their wording. One visible difference remains for a file that does not change: the notice comes after the storing pass instead of before it, so a read cancelled during that pass no longer sends it.

A test should use a `CFile` whose contents and stamp change during the first reading, with a recording sink. Plain text that becomes a trace should give the rows and no notice, and a trace that becomes plain text should give an empty trace and exactly one notice. Plain text that never changes should still give exactly one notice, and a file that changes again during the reread should give only the message about the change. The row limit is expensive to reach with a real file, so that path probably has to be checked by reading the code.

@@ -29,12 +29,53 @@
 // Data smaller than this per thread is read on one: a thread costs more than it saves.
 constexpr std::uint64_t kBytesPerThread = std::uint64_t{1} << 20;
 
+// What a counting pass found wrong with the version of the file it read. Kept until the
+// file is known not to have changed meanwhile, so that what is shown is about the version
+// the trace was read from.
+struct CFindings {
+    bool tooManyRows = false;
+    bool noFileType = false;
+};
+
+CFindings FindingsOf(const CTextTraceParser& counting) {
+    return {counting.TooManyRows(), counting.ParseState() == 0};
+}
+
+// Shows them; false when the file is refused.
+bool ShowFindings(const CFindings& found, const std::string& name) {
+    if (found.tooManyRows) {
+        AfxMessageBox(MSG_TOO_MANY_SAMPLES);
+        return false;
+    }
+    // No file-type line: an empty trace, as ever, but not without a word.
+    if (found.noFileType)
+        AfxNotice(name + " holds no \"FileType QDL-RV\" line; nothing was read.");
+    return true;
+}
+
+// Both passes on this thread, from a count of their own. When there are too many rows none
+// is stored: the file is then refused.
+CFindings ReadOnOneThread(CFile& file, CTraceData& fresh) {
+    fresh = CTraceData();
+    CTraceData counted;
+    CTextTraceParser counting(counted);
+    file.SeekToBegin();
+    counting.ReadTraceLines(file, false, 0);
+    const CFindings found = FindingsOf(counting);
+    if (found.tooManyRows) return found;
+    file.SeekToBegin();
+    CTextTraceParser storing(fresh);
+    storing.ReadTraceLines(file, true, counted.m_nSampleCount);
+    return found;
+}
+
 }  // namespace
 
 bool text_format::Read(CFile& file, CTraceData& fresh, CFormatState&) {
     const auto stamp = [&file] { return std::pair(file.GetLength(), file.GetModified()); };
     const std::string& path = file.GetFilePath();
-    const std::string name = path.substr(path.rfind('/') + 1);
+    std::string name = path.substr(path.rfind('/') + 1);
+    if (name.empty()) name = "The file";
     return ReportingReadFailures(file, [&] {
         const auto before = stamp();
         CTraceData counted;
@@ -43,18 +84,11 @@
         const std::vector<CFileChunk> chunks =
             data ? SplitAtLineFeeds(file, *data, 2, kBytesPerThread) : std::vector<CFileChunk>{};
         const std::vector<std::int64_t> rows = counting.CountRows(file, chunks);
-        if (counting.TooManyRows()) {
-            AfxMessageBox(MSG_TOO_MANY_SAMPLES);
-            return false;
-        }
-        // No file-type line: an empty trace, as ever, but not without a word.
-        if (counting.ParseState() == 0) {
-            AfxNotice((name.empty() ? std::string("The file") : name) +
-                      " holds no \"FileType QDL-RV\" line; nothing was read.");
-        }
+        CFindings found = FindingsOf(counting);  // shown below, once the file is known steady
         CTextTraceParser storing(fresh);
-        if (storing.ReadHeader(file) != data ||
-            !storing.StoreRows(file, chunks, rows, counted.m_nSampleCount)) {
+        if (!found.tooManyRows &&
+            (storing.ReadHeader(file) != data ||
+             !storing.StoreRows(file, chunks, rows, counted.m_nSampleCount))) {
             // The file changed between the passes: the rows as one thread would store them.
             fresh = CTraceData();
             file.SeekToBegin();
@@ -63,23 +97,17 @@
         }
         if (stamp() != before) {
             // The file changed while it was read (cut short, written anew): what the threads
-            // stored may mix two versions. Once more on one thread, from a count of its own;
-            // a file that changes again is not opened.
+            // stored may mix two versions, and what the count found may be about the old one.
+            // Once more on one thread, from a count of its own; a file that changes again is
+            // not opened.
             const auto again = stamp();
-            CTraceData recounted;
-            CTextTraceParser recount(recounted);
-            file.SeekToBegin();
-            recount.ReadTraceLines(file, false, 0);
-            fresh = CTraceData();
-            file.SeekToBegin();
-            CTextTraceParser restore(fresh);
-            restore.ReadTraceLines(file, true, recounted.m_nSampleCount);
-            if (recount.TooManyRows() || stamp() != again) {
-                AfxMessageBox((name.empty() ? std::string("The file") : name) +
-                              " changed while it was read; it was not opened.");
+            found = ReadOnOneThread(file, fresh);
+            if (stamp() != again) {
+                AfxMessageBox(name + " changed while it was read; it was not opened.");
                 return false;
             }
         }
+        if (!ShowFindings(found, name)) return false;
         CTextTraceParser(fresh).CompleteRanges([&file] {
             if (file.m_onRead) file.m_onRead(0);
         });
